The test options for the model descriptor switch centering and the bias together, through one argument. A model that centers without a bias, or has a bias without centering, therefore cannot be set up there, and the fits with rescaling turned off go unchecked. Callers can set these three switches independently. The tests should cover every combination of them: which means and scales the normalizer ends up with, and whether the bias and the probabilities hold in raw units. They should also show that features normalized beforehand, fitted with centering and rescaling off, give the same model as the default normalization.

The options struct that callers fill has three independent switches, center_features, rescale_features and with_bias. The helper options_of does not mirror that. It takes with_intercept and rescale, and it writes with_intercept into both center_features and with_bias. Two of the eight settings of center and bias against rescale are therefore out of reach for each value of rescale: centering without a bias, and a bias without centering.

Concretely, options_of(false) today gives center_features false, with_bias false and rescale_features true, while options_of(true, false) gives centering and a bias without rescaling. No pair of arguments gives center_features true together with with_bias false. That combination is a legitimate request, and it is an interesting one, because the raw bias is then made of the means alone.

The bias test shows the same narrowness. It fits with the default options, asserts that there are 4 weights, and starts its expected bias from model.weights[3]. With a mean of 0.5 and a weight of 2 on one feature, zero contributions from the others and an intercept weight of 0.3, it expects 0.3 minus 1.0, which is -0.7. The formula is right for the default, but it says nothing about a fit where either term is absent.

The first step is to let options_of take center, rescale and bias as three arguments, all true by default. A call without arguments then means what it means now. Keeping the old signature and overwriting fields after the call would also work, but it would leave a parameter whose name promises an intercept while it also controls centering. Separate arguments match the struct field by field.

The call that passes a single false has to change with the signature, because it would otherwise switch off centering and keep the bias. The test around it needs both off: it expects a negative zero as the bias and a probability of exactly 0.5 at the origin. Passing false, true, false gives the same three fields that the call sets today, so the expectations of that test stay valid.

With three independent switches there are eight combinations, so I want one helper that produces them all rather than a list in each test. Three nested loops over true and false do that. Each set of options goes through options_of and so keeps the inner and outer tolerance of 1e-4. A failure inside a loop is hard to place without knowing the combination, so a small message that names the three switches goes into SCOPED_TRACE.

Looping over combinations is not enough by itself, though. If the descriptor ignored rescale_features completely, the model could still be consistent with its own normalizer, and a check of the bias against the stored means would pass. So one test has to look at what the normalizer actually did. A mean must be exactly 0 when centering is off, and a scale must be exactly 1 when rescaling is off.

The converse matters as well, since a switch that is stuck at off should fail too. For drawn normal features a mean of exactly zero or a scale of exactly one is practically impossible, and the seed is fixed. I can therefore compare the boolean means[j] == 0.0 with the negated switch, and do likewise for the scales. I keep to that and do not prescribe the length of a rescaled column when centering is off, because whether the scale is then taken about the mean is a detail that I would rather not fix here.

The normalized features tie the two together: each entry should be the raw value minus the mean, divided by the scale. Take a raw value of 3, a mean of 1 and a scale of 8. Centering and rescaling give 0.25, and centering alone gives 2 because the scale is then 1. With both off the value stays 3. The number of columns belongs to the same test, 4 with the bias and 3 without it.

In the bias test the expected number of weights and the starting value now depend on with_bias. For the example above, turning the bias off gives an expected bias of 0 minus 1.0, which is -1.0. Turning centering off but keeping the bias gives the intercept weight alone, because the means are zero. The size assertion comes before the read of weights[3], and that entry is read only where a bias column exists, so the three-weight case never reads past the end.

The probability check in that test stays as it is and runs for each combination: the logistic of model.bias plus the raw features times the weights. It is worth having there because a wrong bias convention for centered features without an intercept column would show at the point where callers notice it. The tolerance of 1e-14 can remain, since the features come from the same problem and the raw weights should be of similar size under each setting.

One more test connects the switches to the whole fit. I take the default model, ask its normalizer for the normalized features, and use the first three columns as the features of a second problem. That problem is fitted with centering and rescaling off and the bias on. With means of 0 and scales of 1 the design should be the same numbers as before, including the bias column, so both runs should do the same arithmetic.

That makes a tight comparison reasonable. I compare the hyperparameter and the probabilities to 1e-12, the limit that the neighbouring test on rescaled features already uses for probabilities. The hyperparameter is a useful addition, because probabilities alone could agree by luck if the outer run ended somewhere slightly different. I considered comparing the weights too, but they are in different raw units in the two models, and the probabilities already account for that.

The comment at the top of the tests lists what they cover, so it should mention the switches. The runs add sixteen small fits for the two loops, with 60 rows and 3 features each, plus two for the comparison, which should be cheap. Nothing in the descriptor has to change for any of this, as the tests only describe behaviour that its options already promise.

@@ -29,10 +29,10 @@
 // Tests take fit from raw labels and features through to probabilities and predictions. The
 // helpers build options whose outer and inner trust-region optimizers share one tolerance, fit
 // with an optional penalty, and read predict_proba and predict into vectors with one entry per
-// row. The tests cover label coding, rejected input, normalization and the bias in raw units, the
-// number of hyperparameters, the initializer, what recording optimizers see, symmetry under
-// swapped labels and rescaled features, the derivatives returned, defaults, and fits that carry
-// nothing over to the next.
+// row. The tests cover label coding, rejected input, normalization with its switches on and off,
+// the bias in raw units, the number of hyperparameters, the initializer, what recording optimizers
+// see, symmetry under swapped labels and rescaled features, the derivatives returned, defaults, and
+// fits that carry nothing over to the next.
 std::shared_ptr<trust_region_optimizer> optimizer_of(double tolerance) {
   trust_region_optimizer_options options;
   options.tolerance = tolerance;
@@ -40,14 +40,31 @@
   return make_trust_region_optimizer(options);
 }
 
-model_options options_of(bool with_intercept = true, bool rescale = true) {
+model_options options_of(bool center = true, bool rescale = true, bool bias = true) {
   model_options options;
-  options.center_features = with_intercept;
-  options.with_bias = with_intercept;
+  options.center_features = center;
   options.rescale_features = rescale;
+  options.with_bias = bias;
   options.outer_optimizer = optimizer_of(1e-4);
   options.inner_optimizer = optimizer_of(1e-4);
   return options;
+}
+
+// The eight ways to turn centering, rescaling and the bias on or off.
+std::vector<model_options> options_of_each_normalization() {
+  std::vector<model_options> each;
+  for (const bool center : {true, false})
+    for (const bool rescale : {true, false})
+      for (const bool bias : {true, false})
+        each.push_back(options_of(center, rescale, bias));
+  return each;
+}
+
+// Tells in a failure which of the eight it belongs to.
+::testing::Message normalization_of(const model_options& options) {
+  return ::testing::Message() << "center " << options.center_features << ", rescale "
+                              << options.rescale_features << ", bias "
+                              << options.with_bias;
 }
 
 // An empty penalty leaves the choice to the descriptor, which then builds its default penalty.
@@ -94,7 +111,7 @@
 
 TEST(linear_linked_regression_model_descriptor, gives_a_half_to_the_larger_class) {
   const classification_problem data = relabelled(drawn_problem(30, 2, 1), 3.0, 7.0);
-  const fitted model = fit(data, options_of(false));
+  const fitted model = fit(data, options_of(false, true, false));
   dense_matrix origin{1, 2};
   origin(0, 0) = origin(0, 1) = 0.0;
   // Without an intercept the bias is a negative zero, so at the origin z is −0, the probability is
@@ -126,6 +143,26 @@
   EXPECT_THROW(fit(data), invalid_target_error);
 }
 
+TEST(linear_linked_regression_model_descriptor, normalizes_what_the_options_ask_for) {
+  const classification_problem data = drawn_problem(60, 3, 2);
+  for (const model_options& options : options_of_each_normalization()) {
+    SCOPED_TRACE(normalization_of(options));
+    const fitted model = fit(data, options);
+    const dense_vector& means = model.normalizer.feature_means;
+    const dense_vector& scales = model.normalizer.feature_scales;
+    const dense_matrix design = model.normalizer.normalized_features(data.X);
+    ASSERT_EQ(design.cols(), options.with_bias ? 4 : 3);
+    for (index_t j = 0; j < 3; ++j) {
+      // A mean is exactly 0 without centering and a scale exactly 1 without rescaling; drawn
+      // features have neither by chance.
+      EXPECT_EQ(means[j] == 0.0, !options.center_features);
+      EXPECT_EQ(scales[j] == 1.0, !options.rescale_features);
+      for (index_t i = 0; i < 60; ++i)
+        EXPECT_NEAR(design(i, j), (data.X(i, j) - means[j]) / scales[j], 1e-14);
+    }
+  }
+}
+
 TEST(linear_linked_regression_model_descriptor, gives_a_constant_column_no_weight) {
   classification_problem data = drawn_problem(60, 3, 2);
   for (index_t i = 0; i < 60; ++i) data.X(i, 1) = 4.0;
@@ -139,20 +176,23 @@
 
 TEST(linear_linked_regression_model_descriptor, keeps_the_bias_in_raw_units) {
   const classification_problem data = drawn_problem(60, 3, 3);
-  const fitted model = fit(data);
-  ASSERT_EQ(model.weights.size(), 4);
-  // weights[3] is the intercept of the centered features; subtracting each weight times its
-  // feature mean gives the bias for raw features.
-  double expected = model.weights[3];
-  for (index_t j = 0; j < 3; ++j)
-    expected -= model.weights[j] * model.normalizer.feature_means[j];
-  EXPECT_NEAR(model.bias, expected, 1e-14);
-  const dense_vector proba = probabilities(model, data.X);
-  for (index_t i = 0; i < 60; ++i) {
-    double z = model.bias;
-    for (index_t j = 0; j < 3; ++j) z += data.X(i, j) * model.weights[j];
-    // Probabilities are the logistic of the bias plus the raw features times the weights.
-    EXPECT_NEAR(proba[i], 1.0 / (1.0 + std::exp(-z)), 1e-14);
+  for (const model_options& options : options_of_each_normalization()) {
+    SCOPED_TRACE(normalization_of(options));
+    const fitted model = fit(data, options);
+    ASSERT_EQ(model.weights.size(), options.with_bias ? 4 : 3);
+    // weights[3], where there is one, is the intercept of the normalized features; subtracting
+    // each weight times its feature mean gives the bias for raw features.
+    double expected = options.with_bias ? model.weights[3] : 0.0;
+    for (index_t j = 0; j < 3; ++j)
+      expected -= model.weights[j] * model.normalizer.feature_means[j];
+    EXPECT_NEAR(model.bias, expected, 1e-14);
+    const dense_vector proba = probabilities(model, data.X);
+    for (index_t i = 0; i < 60; ++i) {
+      double z = model.bias;
+      for (index_t j = 0; j < 3; ++j) z += data.X(i, j) * model.weights[j];
+      // Probabilities are the logistic of the bias plus the raw features times the weights.
+      EXPECT_NEAR(proba[i], 1.0 / (1.0 + std::exp(-z)), 1e-14);
+    }
   }
 }
 
@@ -303,6 +343,23 @@
   }
   const dense_vector p = probabilities(fit(data), data.X);
   const dense_vector q = probabilities(fit(scaled), scaled.X);
+  for (index_t i = 0; i < 60; ++i) EXPECT_NEAR(p[i], q[i], 1e-12);
+}
+
+// Without centering and rescaling the design is the one that the default fit makes itself.
+TEST(linear_linked_regression_model_descriptor,
+     fits_features_normalized_beforehand_as_it_fits_its_own) {
+  const classification_problem data = drawn_problem(60, 3, 7);
+  const fitted own = fit(data);
+  const dense_matrix design = own.normalizer.normalized_features(data.X);
+  classification_problem normalized = data;
+  // The fourth column of the design is the bias, which the second fit adds again.
+  for (index_t i = 0; i < 60; ++i)
+    for (index_t j = 0; j < 3; ++j) normalized.X(i, j) = design(i, j);
+  const fitted plain = fit(normalized, options_of(false, false));
+  EXPECT_NEAR(plain.result.x[0], own.result.x[0], 1e-12);
+  const dense_vector p = probabilities(own, data.X);
+  const dense_vector q = probabilities(plain, normalized.X);
   for (index_t i = 0; i < 60; ++i) EXPECT_NEAR(p[i], q[i], 1e-12);
 }
 
